The benchmark prints a target beside each of its two ratios, yet a run that misses them still exits with 0, so a script cannot act on the result. Add an opt-in `--check` argument that makes a missed target exit with status 3, and refuse unknown `--` options with status 2. The figures must also deserve that trust. A timed round that fails should end the run with status 1 instead of counting as a sample, the curl loop's rounds should be spread across the listing's rounds, and each size should also report the quartiles of its rounds.

The last thing `main` does today is print `list_devices_growth` and `list_devices`, each with its target inside the format string, and then return 0. The targets are therefore only text. A run that prints 1.400 against a limit of 1.2 ends exactly like a run that prints 0.900, and a caller would have to parse the output to tell them apart. The comparison belongs in the program, because it already holds both numbers.

Before an exit status can rest on these ratios, I have to look at how the samples are made. The timed loop calls `list_once` and `script_once` and ignores what they answer, with a comment saying that the untimed round has already checked both. That check covers one earlier round only. If a later listing fails, its time is still pushed into `ours`, and a failing call probably returns sooner than a complete one.

The effect on the median can be large. With 41 samples, `median` returns the element at index 20 after sorting. If 21 of the 41 listings fail quickly, their times fill indexes 0 to 20, and the printed median is the duration of a failure. The ratio against the curl loop then looks excellent. A check built on that would pass precisely when the listing is broken, so a failed timed round has to end the run.

The second weakness is the order of the rounds. The present comment states it: with 41 listing rounds and 9 loop rounds, the first 9 iterations time both and the other 32 time only the listing. If the machine is busy at the start and calms down later, the loop's samples all come from the busy period, while most of the listing's come from the calm one. The ratio then partly measures that drift, in the listing's favour.

I want the loop rounds spread over the whole run without changing how many there are. The condition is that `i * curl_rounds % rounds` is below `curl_rounds`. With 41 and 9 it holds for i equal to 0, 5, 10, 14, 19, 23, 28, 32 and 37, which is nine rounds, the last one close to the end. Under the present condition the same nine rounds fall on i from 0 to 8.

This condition picks exactly `curl_rounds` iterations as long as `curl_rounds` is not larger than `rounds`. The struct's own comment says that starting `curl` costs far more than a request, and the comment on the round counts describes fewer rounds for the loop, so I rely on that and state it beside the condition. The loop bound can then be `size.rounds` instead of the maximum of the two. I multiply as `long long`, because both counts grow with the scale argument and their product grows with its square.

Raising the loop's round count to match the listing's would also give real alternation. I reject that because every loop round starts many `curl` processes, and the smaller count exists to keep the run short. Spreading the rounds costs nothing extra.

A median alone also hides how noisy a run was. Someone whose check fails needs to know whether the samples were tight or scattered. I replace `median` with a function that sorts once and returns three values per device: the median and the elements at n/4 from each end. For 41 samples these are indexes 10, 20 and 30. For 3 samples they are 0, 1 and 2, so the quartiles become the minimum and the maximum. The median keeps its index `n / 2`, so the same samples still give the same median.

I print the quartiles on a line of their own below the existing one for each size. The existing line keeps its format, so anything that reads it today still can. The two ratio lines also keep their text: the target now goes through `%.1f`, which writes 1.2 and 0.5 just as the fixed strings do. Having one number serve both the text and the comparison means the two cannot drift apart.

The check should be opt-in. Timings depend on the machine, and a plain run today ends with 0 whatever the ratios are. Making a miss fatal by default would break anyone who runs this only to look at the figures. With `--check`, a missed target gives status 3, which differs from the 1 used for a run that could not be completed. A script can then tell a regression from a broken environment.

Argument handling needs some care because the first argument is already the scale. I keep its rule: it goes through `atoi`, and anything below 1 becomes 1. `--check` may stand before or after it, and further positional arguments stay ignored as they are now. A different argument starting with `--` is refused with status 2. Today such an argument would silently mean scale 1, and a misspelt `--check` would then leave the caller believing that the targets are being enforced.

Two runs show the outcome. With medians of 0.60 ms per device at 100 devices and 0.50 ms at 10, the growth line prints 1.200, which meets the limit because the comparison is `<=`. With 0.70 ms against 0.50 ms it prints 1.400. Today both runs return 0. Under `--check` the first still returns 0 if the other ratio is also within its target, and the second returns 3; without `--check` both keep returning 0. The comparison uses the unrounded ratio, so 1.2004 prints as 1.200 and still misses, which I note in a comment.

When a timed round fails, the temporary folder has to go before the return, as it does at the end of a complete run. I keep one exit inside the loop for both kinds of round: the listing's answer goes into a flag, the curl round runs only if the listing worked, and a false flag removes `root` and returns 1. I expect `list_once` and `script_once` to report their own reasons on standard error, so I add no second message there.

There is no natural unit test for timing values, but some points can be checked on the program itself. An unknown option should give status 2 before the stand-in backend starts. A plain run should print the same two ratio lines as before and return 0 even on a miss. With 41 and 9 rounds, the curl loop should run nine timed times. A fault that breaks the listing after the untimed round should give status 1 and no ratio lines.

@@ -3,9 +3,15 @@
 // same requests (the device list, then per device the rows query and the document download) and
 // throws the answers away. Both run in the same process, in alternating rounds; medians compared.
 //
-// Lines: the time per device of each size for both, then
+// Lines: the time per device of each size for both, with the quartiles of the rounds below it, then
 //   "list_devices_growth: <ours per device at 100 / ours per device at 10> (target <= 1.2)"
 //   "list_devices: <ours / curl loop at 100 devices> (target <= 0.5)"
+//
+// Arguments: [scale] [--check]
+//   scale     multiplies every round count (1 when absent)
+//   --check   a ratio over its target ends the run with status 3; without it the ratios are only
+//             printed
+// Status 1 means that the setup or a round failed, status 2 that an option is not known.
 
 #include "core/process.hpp"
 #include "devbackend/devbackend.hpp"
@@ -27,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,12 +47,22 @@
 
 constexpr const char* key = "sb_publishable_bench_key";
 
-// Takes the vector by value, so sorting leaves the caller's samples untouched. It returns the
-// upper middle element: for 41 samples that is index 20, and for 4 samples it is index 2.
-double median(std::vector<double> values)
+// Milliseconds per device over the rounds of one size.
+struct Quartiles {
+    double low = 0, median = 0, high = 0;
+};
+
+// Takes the vector by value, so sorting leaves the caller's samples untouched. The median is the
+// upper middle element: for 41 samples that is index 20, and for 4 samples it is index 2. The
+// outer quartiles lie equally far from both ends: indexes 10 and 30 for 41 samples, and the
+// smallest and largest sample for 3.
+Quartiles quartiles_per_device(std::vector<double> values, int devices)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto count = values.size();
+    return {.low = values[count / 4] / devices,
+            .median = values[count / 2] / devices,
+            .high = values[count - 1 - count / 4] / devices};
 }
 
 // Duration in milliseconds as a double, so sub-millisecond times keep their fraction.
@@ -200,13 +218,48 @@
     return true;
 }
 
+struct Options {
+    int scale = 1;
+    bool check = false;
+};
+
+// Reads the arguments in any order. An unknown option is refused, so that a misspelt `--check`
+// does not pass for a run that checks its targets.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    bool scale_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::cerr << "unknown option: " << argument << "\narguments: [scale] [--check]\n";
+            return std::nullopt;
+        } else if (!scale_seen) {
+            // A zero or non-numeric scale gives 1, because `atoi` returns 0 and `max` raises it.
+            options.scale = std::max(1, std::atoi(argv[i]));
+            scale_seen = true;
+        }
+    }
+    return options;
+}
+
+// Prints one ratio line and answers whether the ratio meets its target. The comparison uses the
+// unrounded ratio, so 1.2004 prints as 1.200 and still misses a target of 1.2.
+bool report_ratio(const char* name, double ratio, double target)
+{
+    std::printf("%s: %.3f (target <= %.1f)\n", name, ratio, target);
+    return ratio <= target;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The optional argument multiplies every round count. A missing, zero or non-numeric argument
-    // gives 1, because `atoi` returns 0 and `max` raises it.
-    int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    int scale = options->scale;
     auto started = devbackend::DevBackend::start({.publishable_key = key, .password_iterations = 1000});
     if (!started) {
         std::cerr << "stand-in: " << started.error().message() << "\n";
@@ -230,7 +283,7 @@
         int curl_rounds;   // of the loop, whose every `curl` start costs far more than a request
         Account account;
         fs::path script;
-        double ours_ms = 0, curl_ms = 0;
+        Quartiles ours, curl;
     };
     // All round counts are odd, so each median is a single sample. Larger sizes get fewer rounds
     // because each round makes more requests, and the loop gets fewer still because each `curl` is
@@ -262,34 +315,42 @@
             return 1;
         }
         std::vector<double> ours, curl;
-        // Listing rounds and loop rounds alternate until both counts are reached. With 41 and 9,
-        // the first 9 iterations time both and the other 32 time only the listing.
-        for (int i = 0; i < std::max(size.rounds, size.curl_rounds); ++i) {
-            if (i < size.rounds) {
-                auto t0 = Clock::now();
-                // Results are ignored in the timed rounds; the untimed round above already checked
-                // both.
-                list_once(endpoint, size.account);
-                ours.push_back(elapsed_ms(t0, Clock::now()));
-            }
-            if (i < size.curl_rounds) {
-                auto t0 = Clock::now();
-                script_once(size.script);
+        // Every iteration times the listing. The loop's rounds, never more than the listing's, are
+        // spread evenly among them, so a machine that slows down or speeds up during the run
+        // affects both. With 41 and 9, the loop runs at i = 0, 5, 10, 14, 19, 23, 28, 32 and 37.
+        for (int i = 0; i < size.rounds; ++i) {
+            auto t0 = Clock::now();
+            bool worked = list_once(endpoint, size.account);
+            ours.push_back(elapsed_ms(t0, Clock::now()));
+            if (worked && 1LL * i * size.curl_rounds % size.rounds < size.curl_rounds) {
+                t0 = Clock::now();
+                worked = script_once(size.script);
                 curl.push_back(elapsed_ms(t0, Clock::now()));
             }
-        }
-        // Medians per device: for example, a 50 ms median at 10 devices gives 5 ms/device.
-        size.ours_ms = median(ours) / size.devices;
-        size.curl_ms = median(curl) / size.devices;
+            // The time of a failed round measures nothing, so no figure is made from it.
+            if (!worked) {
+                fs::remove_all(root);
+                return 1;
+            }
+        }
+        // Times per device: for example, a 50 ms median at 10 devices gives 5 ms/device.
+        size.ours = quartiles_per_device(ours, size.devices);
+        size.curl = quartiles_per_device(curl, size.devices);
         std::printf("%3d device(s): list_devices %.3f ms/device (median of %d), curl loop %.3f ms/device (median of %d)\n",
-                    size.devices, size.ours_ms, size.rounds, size.curl_ms, size.curl_rounds);
+                    size.devices, size.ours.median, size.rounds, size.curl.median, size.curl_rounds);
+        std::printf("     quartiles: list_devices %.3f to %.3f ms/device, curl loop %.3f to %.3f ms/device\n",
+                    size.ours.low, size.ours.high, size.curl.low, size.curl.high);
     }
     fs::remove_all(root);
 
     // `sizes[2]` is the 100-device size and `sizes[1]` the 10-device one. A per-device 0.60 ms
     // against 0.50 ms prints 1.200, the limit.
-    std::printf("list_devices_growth: %.3f (target <= 1.2)\n", sizes[2].ours_ms / sizes[1].ours_ms);
+    bool growth_met = report_ratio("list_devices_growth", sizes[2].ours.median / sizes[1].ours.median, 1.2);
     // The listing against the curl loop at 100 devices. Below 1 means the listing is faster.
-    std::printf("list_devices: %.3f (target <= 0.5)\n", sizes[2].ours_ms / sizes[2].curl_ms);
+    bool loop_met = report_ratio("list_devices", sizes[2].ours.median / sizes[2].curl.median, 0.5);
+    if (options->check && !(growth_met && loop_met)) {
+        std::cerr << "target missed\n";
+        return 3;
+    }
     return 0;
 }
